A syslog output can be given only one collector. When that collector goes down, records are refused until it comes back, even if a second collector is running. `SetParams` should also accept several `udp://` or `tcp://` targets separated by commas, and the output should use another listed collector when the current one is lost or cannot be reached. Opening should succeed if any listed collector can be connected to. A list with an empty entry, a local socket or mixed transports is malformed. Single targets, including socket paths containing commas, keep working. The pause after failed attempts should count from their end.

The output knows exactly one place to send to. `Connection` holds a single `target` and a single `addresses` pointer, `SetParams` fills the target from one `ParseSyslogTarget` call, and `Connect` hands that one pointer to `ConnectSocket`. When the connection is lost, the only thing `Send` can do is connect to the same place again. If that fails, `Connect` sets a pause, and records arriving before `nextAttempt` are turned away with false.

That is reasonable for one collector, but sites that care about their logs often run two, and today the second one is of no use to this output. The program would have to notice the false results, close the output, give it new parameters and open it again. The output already knows when a connection is lost and when the next attempt is due, so the choice of another collector belongs here.

The `target` string is the natural place to accept the list. The signature of `SetParams` is public and virtual, so another parameter would reach callers and derived classes, while a comma-separated string leaves every call as it is. `ParseSyslogTarget` stays the only judge of what a single target looks like. The new `ParseCollectors` only cuts the text into entries and checks that they fit together.

The comma needs care, because a socket path may contain one. `ParseCollectors` therefore offers the whole text to `ParseSyslogTarget` first. If the result is a local datagram socket, the whole text is one target, and `unix:/run/a,b` remains the path `/run/a,b`. Null and empty text also take this branch, since the parser documents both as the default socket. The list form is thus limited to network targets, which are the ones that benefit from it most.

Inside a list, an entry that parses as a local socket is refused. This also deals with empty entries: the parser reads an empty text as the default socket, so without that check a lone comma would be accepted as two default sockets. With the check, a leading, trailing or doubled comma makes `SetParams` return false. The collectors are gathered in a local vector and moved into the connection only after all checks pass, so a refused call leaves the earlier settings alone.

All entries must also share one transport. `settings.octetCounting` is decided once in `SetParams` and tells whether a frame carries the length prefix used on TCP. `Send` receives finished bytes and picks the collector only afterwards, so a mixed list could put a TCP frame into a UDP datagram. Building the frame per collector would move that work under the send lock, which is a poor trade for an unusual configuration.

Take `tcp://A:6514,tcp://B:6514` as an example. Today the whole string goes to `ParseSyslogTarget` as one target, which probably rejects it, and in any case B never becomes a collector of its own. With the change, `ParseCollectors` finds the comma, parses both halves and stores two `Collector` entries in that order. `octetCounting` is true, because the first entry's transport is `kTcp`, and the transport check guarantees the same for the second.

Now suppose this output is connected to A, and A shuts down while B is up. Today the next `Send` sees `StreamPeerGone`, disconnects, tries A again and, when A refuses, returns false. With the change, `Send` calls `Abandon`, which closes the socket and moves `current` from 0 to 1. `Connect` then reaches B, and the same record goes out in the same call. Nothing was sent before the switch, so no record can be sent twice.

When `SendBytes` itself fails, I keep the present contract: that record returns false and is not repeated on another collector, because part of it may already have gone out on a stream. `Abandon` still moves on, so the next `Log` starts with the following collector. This matters for UDP, where connecting probably succeeds even when nobody listens and only a later send reveals it. Always restarting from the first entry could keep choosing the same dead collector.

`Connect` makes one pass over the list, starting at `current`, and stops at the first collector that accepts. If none does, `current` has gone full circle, and the pause applies to the list as a whole. The alternative is to try one collector per call, but then `Open` could fail with a healthy backup in the list, and records would be refused while one was available. The cost is that a call can wait for one timeout per address of every listed collector. That is still bounded, and the length of the list is the user's choice.

The longer pass exposes a detail in the back-off. `nextAttempt` is computed from `now`, which is read before connecting. With several collectors that time out one after another, the pass can outlast the pause, and the next record would start another pass at once. I therefore read the clock again after the pass. For a single target this also means the pause follows the attempt instead of overlapping it. A refused connection fails almost immediately, so the difference there is negligible.

Name resolution stays in `Open`, now once for each collector, so a reconnect from `Log` still never waits on the resolver. A name that does not resolve leaves a null pointer, which goes to `ConnectSocket` just as a failed resolution does today and simply counts as unreachable. The consequence is that such a collector stays out of use until the output is opened again. Refusing to open over one bad name would defeat the purpose of a backup. When no collector connects, `Open` frees every address list before it returns false.

`Abandon` is separate from `Disconnect` because `Close` also disconnects, possibly on an output that was never configured. The collector vector is then empty, and advancing `current` modulo its size would divide by zero. `Send` gets past its `open` check only after a successful `Open`, so the vector has at least one entry there. For a single target, the index goes from 0 back to 0 and the same collector is tried again. `Open` resets `current` to 0, so a reopened output prefers the first entry again. I do not add a periodic return to the first collector, since probing it would cost host threads time.

Tests should pin down the accepted and refused lists: two TCP targets pass, while a trailing comma, a mix of UDP and TCP, and a local socket after a TCP target return false. A socket path with a comma should still deliver. With two local TCP listeners, closing the first should send the next record to the second, and `Open` should succeed when only the second listens. The comment on `SetParams` in the public header names only the single forms, so it should get a matching sentence separately.

@@ -6,6 +6,8 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "format/process_id.h"
 #include "output/syslog_record.h"
@@ -45,36 +47,106 @@
     return true;
 }
 
+struct Collector {
+    qm::SyslogTarget target;
+    // Resolved when the output opens, so that connecting again from Log never
+    // waits on the resolver. Null while closed, or when the name does not
+    // resolve.
+    qm::platform::ResolvedAddresses* addresses = nullptr;
+};
+
+// One target, or several network targets separated by commas, in the order
+// they are to be tried. A text that names a local socket as a whole is one
+// target: its path may hold commas. In a list a local socket is refused, and
+// with it an empty entry, which would mean the default socket. All entries
+// share one transport, because a frame is built for its transport before the
+// collector that takes it is known.
+bool ParseCollectors(const char* text, std::vector<Collector>* collectors) {
+    using qm::platform::SocketTransport;
+    const std::string list = text != nullptr ? text : "";
+    Collector whole;
+    if (qm::ParseSyslogTarget(list.c_str(), &whole.target) &&
+        whole.target.transport == SocketTransport::kLocalDatagram) {
+        collectors->push_back(whole);
+        return true;
+    }
+    std::size_t begin = 0;
+    std::size_t comma = 0;
+    do {
+        comma = list.find(',', begin);
+        Collector next;
+        if (!qm::ParseSyslogTarget(list.substr(begin, comma - begin).c_str(), &next.target) ||
+            next.target.transport == SocketTransport::kLocalDatagram ||
+            (!collectors->empty() && next.target.transport != collectors->front().target.transport)) {
+            return false;
+        }
+        collectors->push_back(next);
+        begin = comma + 1;
+    } while (comma != std::string::npos);
+    return true;
+}
+
 }  // namespace
 
 struct CQmSyslogOutput::Connection {
-    qm::SyslogTarget target;
+    // At least one once configured.
+    std::vector<Collector> collectors;
     qm::SyslogSettings settings;
     bool configured = false;
     // Set and cleared under the send lock; read without it to turn a closed
     // output's records away early, and (acquire) to see the settings Open
     // published with it.
     std::atomic<bool> open{false};
-    // Resolved when the output opens, so that connecting again from Log never
-    // waits on the resolver.
-    qm::platform::ResolvedAddresses* addresses = nullptr;
+    // The collector the socket is connected to or, without a socket, the one
+    // to try first.
+    std::size_t current = 0;
     qm::platform::SocketHandle socket = kNoSocket;
     Clock::duration pause = Clock::duration::zero();
     Clock::time_point nextAttempt{};
 
-    bool IsStream() const { return target.transport == qm::platform::SocketTransport::kTcp; }
-
+    bool IsStream() const {
+        return collectors[current].target.transport == qm::platform::SocketTransport::kTcp;
+    }
+
+    void ResolveAll() {
+        for (Collector& collector : collectors) {
+            collector.addresses = qm::platform::ResolveAddresses(
+                collector.target.transport, collector.target.address.c_str(), collector.target.port.c_str());
+        }
+    }
+
+    void FreeAll() {
+        for (Collector& collector : collectors) {
+            qm::platform::FreeAddresses(collector.addresses);
+            collector.addresses = nullptr;
+        }
+    }
+
+    void MoveOn() { current = (current + 1) % collectors.size(); }
+
+    // Tries each collector once, beginning with the current one.
     bool Connect() {
-        const Clock::time_point now = Clock::now();
-        if (now < nextAttempt) return false;
-        socket = qm::platform::ConnectSocket(addresses, kTimeoutMs);
-        if (socket != kNoSocket) {
-            pause = Clock::duration::zero();
-            return true;
+        if (Clock::now() < nextAttempt) return false;
+        for (std::size_t tried = 0; tried < collectors.size(); ++tried) {
+            socket = qm::platform::ConnectSocket(collectors[current].addresses, kTimeoutMs);
+            if (socket != kNoSocket) {
+                pause = Clock::duration::zero();
+                return true;
+            }
+            MoveOn();
         }
         pause = pause == Clock::duration::zero() ? kFirstPause : std::min(pause * 2, kLongestPause);
-        nextAttempt = now + pause;
+        // Counted from now: collectors that time out one after the other can
+        // take longer than the pause itself.
+        nextAttempt = Clock::now() + pause;
         return false;
+    }
+
+    // Gives up a lost connection; the next attempt begins with the collector
+    // after the one that was lost.
+    void Abandon() {
+        Disconnect();
+        MoveOn();
     }
 
     void Disconnect() {
@@ -97,9 +169,9 @@
     CQmErrLogAutoCS hold(m_sendLock);
     Connection& connection = *m_pConnection;
     if (connection.open.load(std::memory_order_relaxed)) return false;
-    qm::SyslogTarget parsed;
+    std::vector<Collector> collectors;
     qm::SyslogSettings settings;
-    if (!qm::ParseSyslogTarget(target, &parsed) ||
+    if (!ParseCollectors(target, &collectors) ||
         !ChooseFacility(facility, qm::kFacilityUser, &settings.facility) ||
         !ChooseFacility(auditFacility, qm::kFacilityAuthPriv, &settings.auditFacility)) {
         return false;
@@ -108,9 +180,9 @@
     char host[256];
     if (qm::platform::GetHostName(host, sizeof host)) settings.hostName = host;
     settings.procId = std::to_string(qm::CachedProcessId());
-    settings.octetCounting = parsed.transport == qm::platform::SocketTransport::kTcp;
+    settings.octetCounting = collectors.front().target.transport == qm::platform::SocketTransport::kTcp;
     qm::PrepareFixedFields(&settings);
-    connection.target = parsed;
+    connection.collectors = std::move(collectors);
     connection.settings = settings;
     connection.configured = true;
     return true;
@@ -124,11 +196,10 @@
     if (!connection.configured || connection.open.load(std::memory_order_relaxed)) return false;
     connection.nextAttempt = Clock::time_point{};
     connection.pause = Clock::duration::zero();
-    connection.addresses = qm::platform::ResolveAddresses(
-        connection.target.transport, connection.target.address.c_str(), connection.target.port.c_str());
+    connection.current = 0;
+    connection.ResolveAll();
     if (!connection.Connect()) {
-        qm::platform::FreeAddresses(connection.addresses);
-        connection.addresses = nullptr;
+        connection.FreeAll();
         return false;
     }
     connection.open.store(true, std::memory_order_release);
@@ -167,13 +238,14 @@
     // failing; those records would be lost without a word. Ask first.
     if (connection.socket != kNoSocket && connection.IsStream() &&
         qm::platform::StreamPeerGone(connection.socket)) {
-        connection.Disconnect();
+        connection.Abandon();
     }
     if (connection.socket == kNoSocket && !connection.Connect()) return false;
     if (qm::platform::SendBytes(connection.socket, bytes, length)) return true;
     // Whatever broke the send (a stream cut mid-frame, a datagram socket whose
-    // daemon restarted) is mended by a new connection, tried on the next Log.
-    connection.Disconnect();
+    // daemon restarted) is mended by a new connection, tried on the next Log
+    // and with the next collector first if there are several.
+    connection.Abandon();
     return false;
 }
 
@@ -183,8 +255,7 @@
     CQmErrLogAutoCS hold(m_sendLock);
     Connection& connection = *m_pConnection;
     connection.Disconnect();
-    qm::platform::FreeAddresses(connection.addresses);
-    connection.addresses = nullptr;
+    connection.FreeAll();
     connection.open.store(false, std::memory_order_relaxed);
     return true;
 }
